When the console refuses a query or a move, cursor placement acts on invented values. A request to keep the current row or column sends the cursor to a fallback cell, a visibility change can overwrite the cursor's size with a default, and a row or column too large for the console's 16-bit coordinates wraps round to a different cell. A refused move also discards the owed line feed. In these cases the cursor, its size and the owed line feed should stay as they are. Packed states and the position queries must keep their present results.

The header promises that a negative row or column passed to console_set_cursor keeps the current one. The platform interface promises that a failed call returns false and changes nothing else. The code between these two promises loses the failure: buffer_cursor turns a failed get_screen_buffer_info into an ordinary-looking ConsoleCoord of (0, 0), and its callers cannot tell that from a cursor that really is in the buffer's first cell.

In console_set_cursor this matters directly. Suppose the cursor is at column 9, row 2 of the buffer, and the call asks for row -1 and column 4. If the read fails, current.y is 0 and the function calls set_cursor_position with column 4, row 0. The caller asked to keep the row and gets row 0. If the read fails but the move succeeds, the cursor really does jump.

console_place_cursor has the same fault one step earlier. For a zero or negative coordinate it calls console_current_column or console_current_row, and both start from the same fallback cell. It converts the result back with console_to_buffer and passes it on as an explicit position. With a screen that starts at the buffer's origin, a failed read gives row 1, column 1, which becomes buffer cell (0, 0), and the cursor moves there. Fixing only console_set_cursor would miss this, because the coordinates that arrive there are no longer negative.

Visibility has its own version of the problem. console_set_cursor ignores the result of get_cursor_info, although its comment says that the cursor keeps the size it was read with. After a failed read, info still holds the defaults of ConsoleCursorInfo, with size 25. A block cursor of size 100 that is being hidden would therefore be rewritten with size 25, and it would still have that size when it is shown again.

The third invented value comes from the casts to std::int16_t. The platform rejects a cell outside the buffer, but it only sees the value after the cast. For row 65539 the cast gives 3, so the call moves to row 3 where the platform would otherwise have refused it. Checking the range before the cast is the only place where this can be caught.

Last, pending_wrap is cleared before set_cursor_position is called, and the result of that call is dropped. The flag means that a print ended in the view's last cell. If the console refuses the move, the cursor is still in that cell, and forgetting the owed line feed probably makes the next print overwrite the last character. The flag should be cleared only after a move that succeeded.

The functions involved are declared in a header and console_set_cursor returns void, so I keep the signatures and deal with the failures inside. The helper becomes read_buffer_cursor, which returns bool and leaves its output cell alone on failure. A second helper, resolve_cell, combines the two questions that must be answered before a move: whether a kept coordinate could be read, and whether each given coordinate fits in 16 bits. Only if both succeed is there a cell to move to.

For console_place_cursor I considered repeating the read check there, but console_set_cursor already has a way to say keep this coordinate, namely a negative value. So I remember which coordinates were to be kept and pass -1 for those after the conversion. The explicit ones still go through console_to_buffer. When the reads succeed, the kept coordinate comes straight from the buffer, and it should equal what the conversion to screen coordinates and back produced. The price is one more buffer query when a coordinate is kept.

When one coordinate is given and the other cannot be read, I move nothing at all. Moving to the given row with a guessed column would be the same mistake on one axis. The visibility request is separate, so it is still carried out when there is no cell to move to. A caller that asks to hide the cursor then gets that much, provided the cursor's own data can be read.

If get_cursor_info fails, I leave the visibility alone. The alternative is to go on writing a guessed size so that the flag is at least honoured. I prefer skipping it, because set_cursor_info always writes both fields, and a console that cannot report its cursor gives no safe value for the size. The cost is that a hide or show request has no effect in that case.

The packed state must not change. pack_cursor_state still receives the 1-based position from the same queries, so with an unreadable cursor and a screen at the buffer's origin, placing with row 0 and column 0 still reports 0x0101, plus the visible bit when it applies. The difference is what follows: today the cursor goes to cell (0, 0), whereas afterwards it stays at column 9, row 2. The line editor reads the visible bit from exactly such a keep-everything call, so the state has to stay reliable for it.

console_current_row and console_current_column also keep their results. They start from a zeroed ConsoleCoord, and a failed read leaves it at (0, 0), which is then converted as before. I state that fallback in a comment in each of them, because it is now a choice made by those two queries and no longer a property of the shared helper.

Ordinary calls behave as they do now. Row 8 with column -5 and visibility 0 still reads the column, hides the cursor and moves to row 8. The clearing code passes top and left with visibility -1, which needs no read and moves directly. Keeping both coordinates on a working console still sets the cursor to its own cell and so still settles an owed line feed. The order also stays the same: the kept coordinate is read first, then the visibility changes, then the cursor moves.

A test should make one platform call fail at a time, with the cursor away from the first cell. With get_screen_buffer_info failing, both console_place_cursor with zeros and console_set_cursor with one negative coordinate should leave the cursor and pending_wrap alone, while a hide request still takes effect. With get_cursor_info failing, a size of 100 should survive a hide request. With set_cursor_position failing, pending_wrap should stay true. Row 65539 should leave the cursor in place, and a successful move should still clear the flag.

@@ -1,16 +1,55 @@
 // Cursor placement with its validation, visibility and the position queries.
 #include "console/console_screen.h"
+
+#include <limits>
+
 #include "runtime/rt_context.h"
 
 namespace {
 
-// The cursor's buffer cell, (0, 0) when it cannot be read.
-[[gnu::hot]] ConsoleCoord buffer_cursor(ConsoleHandle handle) {
+// Stores the cursor's buffer cell in cell; false, with cell unchanged, when it cannot be read.
+[[gnu::hot]] bool read_buffer_cursor(ConsoleHandle handle, ConsoleCoord& cell) {
   ConsoleBufferInfo info{};
   if (!platform().get_screen_buffer_info(handle, info)) {
-    return ConsoleCoord{};
+    return false;
   }
-  return info.cursor;
+  cell = info.cursor;
+  return true;
+}
+
+// Stores the buffer cell for row and column in cell, a negative one standing for the cursor's own.
+// False, with cell unchanged, when a coordinate to keep cannot be read or a given one does not fit
+// the platform's 16-bit fields, where a cast would wrap it round to some other cell.
+[[gnu::hot]] bool resolve_cell(ConsoleHandle handle, std::int32_t row, std::int32_t column,
+                               ConsoleCoord& cell) {
+  constexpr std::int32_t coord_max = std::numeric_limits<std::int16_t>::max();
+  if (row > coord_max || column > coord_max) {
+    return false;
+  }
+  ConsoleCoord target{};
+  // The buffer cursor is read only when a coordinate needs it.
+  if ((row < 0 || column < 0) && !read_buffer_cursor(handle, target)) {
+    return false;
+  }
+  if (column >= 0) {
+    target.x = static_cast<std::int16_t>(column);
+  }
+  if (row >= 0) {
+    target.y = static_cast<std::int16_t>(row);
+  }
+  cell = target;
+  return true;
+}
+
+// Only the visible flag changes; the cursor keeps the size it was read with. When the read fails
+// there is no size to keep, so the cursor is left alone.
+void change_visibility(ConsoleHandle handle, bool visible) {
+  ConsoleCursorInfo info{};
+  if (!platform().get_cursor_info(console_get_handle(CONSOLE_HANDLE_OUTPUT), info)) {
+    return;
+  }
+  info.visible = visible;
+  platform().set_cursor_info(handle, info);
 }
 
 // Packs the 1-based column into bits 0-7 and the row into bits 8-15, each cut to 8 bits, plus the
@@ -69,11 +108,14 @@
 }
 
 std::uint32_t console_place_cursor(std::int32_t row, std::int32_t column, std::int32_t cursor) {
-  // A zero or negative coordinate takes the cursor's current 1-based position instead.
-  if (column <= 0) {
+  // A zero or negative coordinate keeps the cursor's own; the packed state reports it as the
+  // current 1-based position.
+  const bool keep_column = column <= 0;
+  const bool keep_row = row <= 0;
+  if (keep_column) {
     column = console_current_column();
   }
-  if (row <= 0) {
+  if (keep_row) {
     row = console_current_row();
   }
   const ConsoleHandle output = console_get_handle(CONSOLE_HANDLE_OUTPUT);
@@ -84,45 +126,44 @@
   // the move.
   const std::uint32_t state = pack_cursor_state(row, column, visible);
   console_to_buffer(&column, &row, nullptr, nullptr);
-  console_set_cursor(output, row, column, cursor);
+  // A kept coordinate goes on as negative: the position queries hide a failed read behind a
+  // fallback cell, and the cursor must not move there.
+  console_set_cursor(output, keep_row ? -1 : row, keep_column ? -1 : column, cursor);
   return state;
 }
 
 [[gnu::hot]] void console_set_cursor(ConsoleHandle handle, std::int32_t row, std::int32_t column,
                                      std::int32_t visibility) {
-  // A negative row or column keeps that coordinate, and the buffer cursor is read only when one of
-  // them needs it.
-  if (column < 0 || row < 0) {
-    const ConsoleCoord current = buffer_cursor(handle);
-    if (column < 0) {
-      column = current.x;
-    }
-    if (row < 0) {
-      row = current.y;
-    }
+  // A negative row or column keeps that coordinate. Without a known cell nothing moves, not even
+  // along the coordinate that was given.
+  ConsoleCoord cell{};
+  const bool cell_known = resolve_cell(handle, row, column, cell);
+  // A negative visibility leaves the cursor's visibility as it is; any other request is tried even
+  // when there is no cell to move to.
+  if (visibility >= 0) {
+    change_visibility(handle, visibility != 0);
   }
-  // A negative visibility leaves the cursor's visibility as it is.
-  if (visibility >= 0) {
-    // Only the visible flag changes; the cursor keeps the size it was read with.
-    ConsoleCursorInfo info{};
-    platform().get_cursor_info(console_get_handle(CONSOLE_HANDLE_OUTPUT), info);
-    info.visible = visibility != 0;
-    platform().set_cursor_info(handle, info);
+  // A placement settles an owed line feed once the console has carried it out; after a refused one
+  // the cursor is still in the view's last cell and the line feed is still owed.
+  if (cell_known && platform().set_cursor_position(handle, cell)) {
+    console_screen.pending_wrap = false;
   }
-  // Any explicit placement settles an owed line feed.
-  console_screen.pending_wrap = false;
-  platform().set_cursor_position(
-      handle, ConsoleCoord{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
 }
 
 std::int32_t console_current_row() {
-  std::int32_t row = buffer_cursor(console_get_handle(CONSOLE_HANDLE_OUTPUT)).y;
+  // A cursor that cannot be read counts as being in buffer row 0.
+  ConsoleCoord cell{};
+  read_buffer_cursor(console_get_handle(CONSOLE_HANDLE_OUTPUT), cell);
+  std::int32_t row = cell.y;
   console_from_buffer(nullptr, &row, nullptr, nullptr);
   return row;
 }
 
 std::int32_t console_current_column() {
-  std::int32_t column = buffer_cursor(console_get_handle(CONSOLE_HANDLE_OUTPUT)).x;
+  // A cursor that cannot be read counts as being in buffer column 0.
+  ConsoleCoord cell{};
+  read_buffer_cursor(console_get_handle(CONSOLE_HANDLE_OUTPUT), cell);
+  std::int32_t column = cell.x;
   console_from_buffer(&column, nullptr, nullptr, nullptr);
   return column;
 }
